When a searchable folder has no extension list yet and the global list file is there but fails to load, for example because its JSON is broken, the folder is given a stored empty list. Repairing the global list later never reaches that folder, so its exclusions stay lost. The folder should stay without a stored list until the global one loads, and still get an empty result meanwhile.

The cause is that loadListFile gives the same answer for two different situations. It returns an empty vector when there is no file, and it also returns an empty vector from its catch block after printing "Error loading JSON: " and the reason. In excludedFileExtensions, the branch for a folder without a copy takes that vector as the global list and writes it into the folder's storage at once. A temporary problem with the global file therefore becomes a permanent empty list for the folder, because the next request finds a copy and no longer enters that branch.

Take a global file that contains only {}. Under the present lines it parses, is_array() is false, the runtime_error "the list is not a JSON array" is printed, and the empty vector is written as the folder's copy. If the user then saves a global list with pdf in it, the folder still reads its empty copy. Under the new lines the same file prints the same message and the request still returns an empty list, but nothing is written for the folder. Once the list with pdf is saved, the next request seeds the folder with pdf. When there is no global file at all, both versions seed an empty list, which is right because the user simply has no entries.

I let the reading function return an optional: nullopt means that loading threw, and an empty vector means that there is nothing to load. loadListFile stays as a thin wrapper that turns nullopt into an empty vector, so its callers get what they get today. The settings handler and the preferences model use loadExcludedFileExtensions and expect a plain vector, so I don't want the distinction to reach them. Checking for an empty vector before seeding would be shorter, but it would also stop seeding for a user who deliberately has no entries, and a later global save would then reach a folder that should already have its own copy.

One case needs a decision: readStoreFileBytes can set a file aside and return no value. The global file is then gone from its path, and every later request would see a missing file anyway. I keep treating this as an empty list, so the first request and the following ones agree. The early return for a missing value has to name an empty vector explicitly, because a bare {} would now mean nullopt. The successful path still returns the very list that was loaded, so the entries keep their ids.

A test should write broken JSON as the global file, ask for a folder's list, and expect an empty result with no copy in the folder's storage. It should then save a valid global list and expect the same folder to return those entries. A second case should pin down that a missing global file still leaves an empty copy, which a later global save does not change.

@@ -1,7 +1,7 @@
 /*
  * Stores the extension lists as JSON and turns them into the set that indexing leaves out. Saving
- * writes only the global file; a folder's list is seeded from it on the first request, so later
- * global saves don't reach a folder that already has its copy. excludedFileExtensionSet ends the
+ * writes only the global file; a folder's list is seeded from it on the first request that can load
+ * it, so later global saves don't reach a folder with its own copy. excludedFileExtensionSet ends the
  * path: it checks the switch, loads the folder's copy and keeps the enabled names. File errors are
  * caught here and printed, so an empty list can mean either no entries or a failed read.
  */
@@ -58,12 +58,15 @@
     return character.substr(0, static_cast<std::size_t>(offset));
 }
 
-/// The list in `file`; empty (and nothing printed) when there is no file.
-std::vector<ExcludedFileExtension> loadListFile(const std::filesystem::path& file) {
+/// The list in `file`; empty (and nothing printed) when there is no file, nullopt when the file
+/// can't be read or decoded (the reason is printed).
+std::optional<std::vector<ExcludedFileExtension>> readListFile(const std::filesystem::path& file) {
     try {
         const auto text = platform::readStoreFileBytes(file);
         if (text.setAside) std::cout << "Error loading JSON: no list, kept as " << text.setAside->string() << std::endl;
-        if (!text.value) return {};
+        // A file set aside is gone from its path, so it counts as a missing one, as it will on the
+        // next read. The type is spelled out because {} would be nullopt.
+        if (!text.value) return std::vector<ExcludedFileExtension>{};
         const auto document = nlohmann::json::parse(*text.value);
         if (!document.is_array()) throw std::runtime_error("the list is not a JSON array");
         std::vector<ExcludedFileExtension> list;
@@ -71,8 +74,13 @@
         return list;
     } catch (const std::exception& error) {
         std::cout << "Error loading JSON: " << error.what() << std::endl;
-        return {};
+        return std::nullopt;
     }
+}
+
+/// readListFile for callers that take a failed read as the empty list.
+std::vector<ExcludedFileExtension> loadListFile(const std::filesystem::path& file) {
+    return readListFile(file).value_or(std::vector<ExcludedFileExtension>{});
 }
 
 } // namespace
@@ -101,12 +109,16 @@
     // into the seeding branch.
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) {
-        auto global = loadExcludedFileExtensions();
+        auto global = readListFile(globalListFile());
+        // The copy is never updated once it exists, so a global list that failed to load must not
+        // be stored as an empty one: the folder stays without a copy and the next request tries
+        // again.
+        if (!global) return {};
         try {
-            platform::writeFileAtomically(file, encodedList(global));
+            platform::writeFileAtomically(file, encodedList(*global));
             // Returned without reading the new copy back, so the entries keep the ids they got
             // when the global list was loaded.
-            return global;
+            return std::move(*global);
         } catch (const std::exception& error) {
             std::cout << "Error saving1 JSON: " << error.what() << std::endl;
         }
